The text mode tests only cover types that are set by sending a TYPE command. The client's contract says more: before any TYPE is accepted, TransferType decides whether line ends are converted, and after that the type the server last accepted decides, whatever TransferType says. The cases have no way to set TransferType without sending TYPE, so a mix-up of the two could corrupt files unnoticed. Please cover downloads and uploads where the two differ or no TYPE was sent, and where TYPE changes twice, and check that an upload's restart offset is refused by the same rule.

Each case describes its type by a string of letters that is read twice. TypeSteps turns it into the dialogue the scripted peer expects, and SetTypes makes the client produce that dialogue. In both functions every letter stands for a TYPE command: TypeSteps adds an In and an Out step in either branch, and SetTypes calls TypeSet after every SetBinary. So a letter cannot mean that the caller changed TransferType and sent nothing.

That matters because the client keeps two values. TypeInForce in the client's header returns the type the server accepted when there is one, and TransferType otherwise. A caller can easily set TransferType and not send TYPE, or set it again after a TYPE has been accepted. If the client converted by TransferType alone, a binary file would be damaged as soon as a caller changed the field without telling the server. The refused case "Ia" touches one side of this, but only through a TYPE that is answered with 504.

The need is therefore a notation for storing the type without sending it. I use two more lower-case letters, "t" for text and "b" for binary. TypeSteps skips them, and SetTypes calls SetBinary and goes on to the next letter without calling TypeSet. The alternative is a separate field in both case structs for the TransferType to set at the end. That would put the setting in two columns and need code in both loops, while the string already expresses order, and order is exactly what these cases are about. An empty string would not do either: it sends nothing, but it leaves TransferType at its default 'I', so it cannot express text mode without TYPE.

Take "It". With the present lines TypeSteps expects "TYPE I" and then a command "TYPE t", while SetTypes calls SetBinary(false) for the second letter and asks for TYPE A, so the script and the client disagree. With the new lines the peer expects only "TYPE I", the client ends with TransferType 'A' and the server's type 'I', and a download of "a\r\nb" must reach the disk as "a\r\nb". With "t" alone there is no TYPE in the dialogue, TypeInForce falls back to 'A', and the pieces "a\r" and "\nb" must be stored as "a\nb".

Both directions need the same set of combinations: "t" and "b" for a connection without TYPE, "It" and "Ab" for a TransferType that differs from the accepted type, and "IA" and "AI" for two accepted types where the later one counts. For uploads the content is "a\nb", which must go out as "a\r\nb" when text is in force and unchanged when binary is. The existing loops already compare the bytes, the byte count and the progress, so the new rows need no checks of their own.

The refusal of restart offsets depends on the same rule, since the contract ties it to text mode and so to the type in force. I give it a short test of its own that runs an upload with ResumeAt 4 under "t" and under "Ab". It expects the result 550, the "ASCII mode" text in the error message, PASV as the last command the peer received, and an untouched local file. A small separate loop is enough here, because the point is which type decides and not which request carries the offset.

One risk is that the client sends a TYPE of its own accord when the two values differ. The "Ia" rows speak against it: there TransferType is 'A' while the server stays at 'I', and the script goes straight on to PASV. If that ever changes, the peer would get a TYPE where it expects PASV, and the new rows should fail rather than hide it.

The comments have to follow the wider meaning of the letters. The one above TypeSteps, the one above SetTypes and the remark on the types field of TDownloadCase all speak of TYPE commands only, which stops being true once some letters send nothing. The meaning of "A", "I" and "a" stays as it is, so the existing rows produce the same dialogue as before.

@@ -36,11 +36,13 @@
 
 using Steps = std::vector<TFtpStep>;
 
-// The TYPE commands a case sends before its transfer: "A" and "I" are accepted,
-// "a" is TYPE A refused with 504.
+// How a case sets the type before its transfer, letter after letter: "A" and "I"
+// are TYPE commands the server accepts, "a" is TYPE A refused with 504; "t" (text)
+// and "b" (binary) only set the client's TransferType and send nothing.
 Steps TypeSteps(const std::string& types) {
   Steps s;
   for (char t : types) {
+    if (t == 't' || t == 'b') continue;
     if (t == 'a')
       s = Concat(s, {In("TYPE A"), Out("504 Type not supported\r\n")});
     else
@@ -101,10 +103,12 @@
     cli->OnProgress = [this](TSecureCustomFtpCli*, int64_t count, bool&) { progress.push_back(count); };
     ASSERT_TRUE(cli->Connect()) << trace;
   }
-  // Sends the case's TYPE commands as a caller would.
+  // Sets the case's types as a caller would, with or without telling the server
+  // (see TypeSteps).
   void SetTypes(const std::string& types) {
     for (char t : types) {
-      cli->SetBinary(t == 'I');
+      cli->SetBinary(t == 'I' || t == 'b');
+      if (t == 't' || t == 'b') continue;
       EXPECT_EQ(cli->TypeSet(), t != 'a') << trace;
     }
   }
@@ -121,7 +125,7 @@
 
 struct TDownloadCase {
   const char* name;
-  const char* types;  // TYPE commands before the transfer (see TypeSteps)
+  const char* types;  // how the type is set before the transfer (see TypeSteps)
   std::vector<std::string> pieces;
   std::string on_disk;
   const char* command = "RETR f";
@@ -148,6 +152,12 @@
       {"LargeInOddPieces", "A", big_pieces, WithoutCrBeforeLf(big)},
       {"BinaryUntouched", "I", {"one\r\ntwo\r", "\n\r"}, "one\r\ntwo\r\n\r"},
       {"RefusedTypeAStaysBinary", "Ia", {"a\r\nb"}, "a\r\nb"},
+      {"TextWithoutAnyType", "t", {"a\r", "\nb"}, "a\nb"},
+      {"BinaryWithoutAnyType", "b", {"a\r\nb"}, "a\r\nb"},
+      {"TextNotSentAfterTypeIStaysBinary", "It", {"a\r\nb"}, "a\r\nb"},
+      {"BinaryNotSentAfterTypeAConverts", "Ab", {"a\r\nb"}, "a\nb"},
+      {"TypeAAfterTypeIConverts", "IA", {"a\r\nb"}, "a\nb"},
+      {"TypeIAfterTypeAIsBinary", "AI", {"a\r\nb"}, "a\r\nb"},
       {"ListingUntouched", "A", {"-rw 1 f\r\n", "d 2 g\r\n"}, "-rw 1 f\r\nd 2 g\r\n", "LIST"},
   };
   for (const auto& c : cases) {
@@ -205,6 +215,12 @@
       {"AppendConvertsTheWholeFile", "A", "more\n", "more\r\n", true},
       {"BinaryUntouched", "I", "one\ntwo\r\n\r", "one\ntwo\r\n\r"},
       {"RefusedTypeAStaysBinary", "Ia", "a\nb", "a\nb"},
+      {"TextWithoutAnyType", "t", "a\nb", "a\r\nb"},
+      {"BinaryWithoutAnyType", "b", "a\nb", "a\nb"},
+      {"TextNotSentAfterTypeIStaysBinary", "It", "a\nb", "a\nb"},
+      {"BinaryNotSentAfterTypeAConverts", "Ab", "a\nb", "a\r\nb"},
+      {"TypeAAfterTypeIConverts", "IA", "a\nb", "a\r\nb"},
+      {"TypeIAfterTypeAIsBinary", "AI", "a\nb", "a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +290,28 @@
   }
 }
 
+// The refusal follows the type in force, as the conversion does: TransferType
+// decides before any TYPE, and no longer once the server has accepted TYPE A.
+TEST_F(FtpTextModeTest, RestartOffsetIsRefusedByTheTypeInForce) {
+  for (const char* types : {"t", "Ab"}) {
+    SCOPED_TRACE(types);
+    TFtpScriptPeer peer(Concat(Concat(Login(), TypeSteps(types)), Pasv()));
+    trace.clear();
+    Make(peer);
+    SetTypes(types);
+    box.Write("part", "line one\nline");
+    cli->LocalFileName = box.File("part");
+    cli->HostFileName = "f";
+    cli->ResumeAt = 4;
+    EXPECT_FALSE(cli->Synchronize(&TSecureCustomFtpCli::PutAsync));
+    EXPECT_EQ(cli->RequestResult(), 550);
+    EXPECT_NE(cli->ErrorMessage().find("ASCII mode"), std::string::npos) << cli->ErrorMessage();
+    EXPECT_EQ(peer.Commands().back(), "PASV") << trace;
+    EXPECT_EQ(box.Read("part"), "line one\nline");
+    cli.reset();
+  }
+}
+
 // Without a local file there is nothing to resume: the download starts at 0 and
 // converts as any other.
 TEST_F(FtpTextModeTest, RestGetWithoutALocalFileDownloadsWholeAndConverts) {
